A CSV file saved as UTF-16 cannot be imported as UTF-8 text. Even when its byte-order mark says exactly what it is, the reader refuses it with "The CSV encoding is invalid. Choose the matching encoding.", although the pickers offer just UTF-8 and Latin-1. With UTF-8 chosen, a file that begins with a little-endian or big-endian UTF-16 mark should be read correctly, with the mark kept out of the first field. Damaged UTF-16 should still be refused with that same sentence, and so should UTF-32. Files read as Latin-1 should behave as they do today.

With `CSVEncoding::utf8` chosen, the constructor reads the first three bytes of the file and compares them with the UTF-8 mark. If they match, it moves the descriptor past them; otherwise reading starts at byte zero. A UTF-16 mark is therefore not recognised at all: its two bytes end up as data in the first field, and `endField` refuses that field because neither 0xFF nor 0xFE can occur in strict UTF-8.

Take a little-endian file with the bytes FF FE 61 00 2C 00 62 00 0A 00, which is the text `a,b` and a line feed. Today the three bytes FF FE 61 do not match the mark, so the first field becomes FF FE 61 00 up to the comma byte, and `endField` throws. The message tells the user to choose the matching encoding, but the available choices are UTF-8 and Latin-1, and Latin-1 would turn the same bytes into text full of NUL characters. There is no setting that reads this file properly.

The mark identifies the encoding, so I don't need a new choice for the user. Adding a value to `CSVEncoding` would also reach the pickers and whatever stores the options, which is far more than this need justifies. I treat the UTF-8 setting as the one that honours a Unicode mark, and I leave Latin-1 alone, because under Latin-1 those bytes are legitimate characters.

The best place to convert is `fill`. Everything after it works on single bytes: the delimiter, the quote and both line ends are compared as bytes, and the limits count bytes. If `fill` puts UTF-8 into `buffer_`, the parsing needs no second version for two-byte units. Converting in `endField` would be too late, since the fields would already have been split in the middle of units: the zero byte that follows a comma in little-endian text would open the next field.

`fill` has to know the byte order on every call. I let it look at the head of the file again through `pread`, which doesn't move the file position, instead of keeping another member in the class. `fill` runs once per chunk of 64 KiB, so one four-byte read more per chunk is a small price, and the constructor can use the same helper. Latin-1 files skip that read.

The head needs four bytes rather than three because of UTF-32. Its little-endian mark is FF FE 00 00, which begins with the UTF-16 mark. If I accepted it as UTF-16, a UTF-32 file would come out with a NUL beside every ordinary character, and nothing would complain. `utf16Order` therefore answers `none` for those four bytes, the file is read as UTF-8, and it is refused just as today. The price is that a little-endian UTF-16 file whose first character is NUL is refused too, which it already is now.

Chunk boundaries need care. `readUpTo` reads up to one byte more than its limit, so a limit of `chunkBytes - 1` yields 65536 bytes, an even number, unless the file ends first. No two-byte unit is split between chunks. A surrogate pair can be, though. Suppose U+1F600, stored as the units D83D DE00, has its first half in the last two bytes of a chunk. `readUtf16` sees the high surrogate and reads two more bytes, so it converts 65538 bytes and the character comes out as F0 9F 98 80. Converting the halves separately would give two lone surrogates and a false refusal.

Damaged input stays an error. An odd number of bytes can only come from the end of the file, and it is refused with the existing sentence, which I move into `refuseEncoding` so that both places share it. That refusal happens when the last chunk is read, so a short file fails on its first record even if the stray byte lies further on. A lone surrogate needs no check of its own: `utf8FromUtf16` gives it a three-byte form, and the strict check in `endField` rejects surrogates.

For the sample file the new lines find the little-endian mark, move to offset 2 and convert the units 0061 002C 0062 000A into the four bytes of `a,b` and a line feed. The record then has the two fields `a` and `b`. The big-endian form, FE FF 00 61 00 2C 00 62 00 0A, gives the same record. A file that holds only the two mark bytes converts to nothing, so `size_` is 0, which already means the end of the file, and no record comes out.

The size limits need a clear meaning. The comment beside the field check says that the size is measured in the file's own bytes, and that would no longer be true. A UTF-16 field is counted after conversion: an `a` takes two bytes in the file but counts as one, while the euro sign takes two and counts as three. I think that is the right measure, because those are the bytes the record actually holds, and the comment should say so. The comment in `texts` has to change as well, since `endField` is no longer the only place that produces UTF-8.

The UTF-8 path should give the results it gives now. The comparison with the UTF-8 mark becomes a prefix test on a slightly longer head, and a file shorter than three bytes still cannot match. The transfer import and the reviewed reconcile both read through `next`, so they get the new files without changes of their own. Whether any code in front of them inspects the file's encoding separately still has to be checked.

Tests should read the same small table in both byte orders and compare the fields, including a quoted field with a line break and a second U+FEFF that must survive as text. One file should place a surrogate pair across the first chunk boundary. Others should pin the refusals: an odd final byte, a lone surrogate and the UTF-32 mark. A last case should read FF FE under Latin-1 and still get two characters.

@@ -40,6 +40,56 @@
 
 [[noreturn]] void refuseWidth() {
     refuse(QStringLiteral("CSV row exceeds its field/byte limit."));
+}
+
+[[noreturn]] void refuseEncoding() {
+    refuse(QStringLiteral("The CSV encoding is invalid. Choose the matching encoding."));
+}
+
+// The file's first four bytes, or fewer when it is shorter.
+QByteArray readHead(int fd, const QString& path) {
+    QByteArray head(4, Qt::Uninitialized);
+    ssize_t count;
+    do {
+        // `pread` leaves the file position alone, so this may run at any point of the reading.
+        count = ::pread(fd, head.data(), static_cast<std::size_t>(head.size()), 0);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0)
+        throw FileError::fromErrno(errno, QStringLiteral("read"), path);
+    head.truncate(count);
+    return head;
+}
+
+enum class Utf16Order { none, little, big };
+
+// The byte order that a UTF-16 mark at the start of the file declares. The little-endian mark of
+// UTF-32 begins with the same two bytes; such a file is not read as UTF-16.
+Utf16Order utf16Order(const QByteArray& head) {
+    if (head.startsWith("\xFF\xFE") && !head.startsWith(QByteArrayView("\xFF\xFE\0\0", 4)))
+        return Utf16Order::little;
+    return head.startsWith("\xFE\xFF") ? Utf16Order::big : Utf16Order::none;
+}
+
+char16_t utf16Unit(const char* at, Utf16Order order) {
+    const auto first = static_cast<unsigned char>(at[0]);
+    const auto second = static_cast<unsigned char>(at[1]);
+    return static_cast<char16_t>(order == Utf16Order::big ? (first << 8) | second : (second << 8) | first);
+}
+
+// The next chunk of a UTF-16 file as UTF-8, empty at the end of the file. A lone surrogate gets a
+// form that `endField` refuses.
+QByteArray readUtf16(int fd, Utf16Order order, const QString& path) {
+    // `readUpTo` reads up to one byte more than its limit: a full chunk has an even size.
+    QByteArray raw = readUpTo(fd, CSVStream::chunkBytes - 1, path);
+    // A chunk that ends inside a surrogate pair takes the second half along.
+    if (raw.size() >= 2 && QChar::isHighSurrogate(utf16Unit(raw.constData() + raw.size() - 2, order)))
+        raw += readUpTo(fd, 1, path);
+    if (raw.size() % 2 != 0)
+        refuseEncoding();
+    std::vector<char16_t> units(static_cast<std::size_t>(raw.size() / 2));
+    for (std::size_t i = 0; i < units.size(); ++i)
+        units[i] = utf16Unit(raw.constData() + 2 * i, order);
+    return utf8FromUtf16(units.data(), static_cast<std::int64_t>(units.size()));
 }
 
 } // namespace
@@ -63,18 +113,16 @@
     const int flags = ::fcntl(fd.get(), F_GETFL);
     if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
         throw FileError::fromErrno(errno, QStringLiteral("read"), path);
-    // A UTF-8 file's byte-order mark is no part of its first field: reading starts after it.
+    // A UTF-8 or UTF-16 byte-order mark is no part of the first field: reading starts after it.
+    // A file without a mark is read from its first byte.
     if (options_.encoding == CSVEncoding::utf8) {
-        char head[3];
-        ssize_t count;
-        do {
-            // `pread` leaves the file position alone, so a file without the mark is still read
-            // from its first byte. A file shorter than three bytes simply does not match.
-            count = ::pread(fd.get(), head, sizeof head, 0);
-        } while (count < 0 && errno == EINTR);
-        if (count < 0)
-            throw FileError::fromErrno(errno, QStringLiteral("read"), path);
-        if (QByteArrayView(head, count) == byteOrderMark && ::lseek(fd.get(), count, SEEK_SET) != count)
+        const QByteArray head = readHead(fd.get(), path);
+        off_t markBytes = 0;
+        if (head.startsWith(byteOrderMark))
+            markBytes = byteOrderMark.size();
+        else if (utf16Order(head) != Utf16Order::none)
+            markBytes = 2;
+        if (markBytes > 0 && ::lseek(fd.get(), markBytes, SEEK_SET) != markBytes)
             throw FileError::fromErrno(errno, QStringLiteral("read"), path);
     }
     buffer_.resize(static_cast<std::size_t>(chunkBytes));
@@ -89,9 +137,20 @@
 }
 
 // Replaces the whole buffer, so it may run only once every byte in it was taken. A size of 0
-// afterwards means the end of the file.
+// afterwards means the end of the file. A file with a UTF-16 mark is converted to UTF-8 here, so
+// that everything after this reads it like any other.
 void CSVStream::fill() {
     CancellationToken::checkCurrent();
+    if (options_.encoding == CSVEncoding::utf8) {
+        const Utf16Order order = utf16Order(readHead(fd_, path_));
+        if (order != Utf16Order::none) {
+            const QByteArray text = readUtf16(fd_, order, path_);
+            buffer_.assign(text.cbegin(), text.cend());
+            index_ = 0;
+            size_ = buffer_.size();
+            return;
+        }
+    }
     ssize_t count;
     do {
         count = ::read(fd_, buffer_.data(), buffer_.size());
@@ -127,7 +186,7 @@
     const qsizetype size = bytes.size() - start;
     if (options_.encoding == CSVEncoding::utf8) {
         if (!isStrictUtf8(reinterpret_cast<const unsigned char*>(bytes.constData()) + start, size))
-            refuse(QStringLiteral("The CSV encoding is invalid. Choose the matching encoding."));
+            refuseEncoding();
         return;
     }
     // Latin-1: every byte from 0x80 up becomes two bytes of UTF-8, converted in place from the end.
@@ -253,8 +312,8 @@
             bytes.append(char(c));
             appendRun();
         }
-        // Measured in the file's own bytes, before `endField` converts: a Latin-1 field may grow
-        // to twice the limit.
+        // Measured before `endField` converts: a Latin-1 field counts in the file's own bytes and
+        // may grow to twice the limit. A UTF-16 field is converted already and counts as UTF-8.
         if (fieldSize() > maxFieldBytes_)
             refuse(QStringLiteral("A CSV field exceeds the %1-byte import limit.").arg(maxFieldBytes_));
         c = byte();
@@ -282,7 +341,7 @@
 QStringList CSVRecord::texts() const {
     QStringList result;
     result.reserve(size());
-    // `endField` has already brought both encodings to UTF-8, so one conversion serves here.
+    // A finished record holds UTF-8 whatever the file's encoding, so one conversion serves here.
     for (qsizetype index = 0; index < size(); ++index)
         result.append(textFromUtf8(field(index)));
     return result;
